The balance between the music streams and the ambience is fixed in code. Every stream that becomes the music is set to volume 1, the ambience returns at volume 1, and the two fades last 3 s and 0.5 s. A track that is too loud can therefore only be corrected in its recipe.

Let the sound service's content optionally give a volume from 0 to 1 per stream (`streamVolumes`, keyed by stream name) and the two fade lengths (`ambienceFadeSeconds`, `gameOverFadeSeconds`, where 0 means a cut). Hand-overs should respect these volumes, out-of-range values should fail loudly, and content without these fields should sound as it does today.

The balance of the soundtrack is currently a set of literals. `OnBreakThrough` calls `currentStream->SetVolume(1)` before it plays the chosen stream, `OnReenter` does the same for the re-entry stream, and `OnGameOver` brings the ambience back with `ambienceStream->SetVolume(1)`. The fade lengths are the constants `AmbienceFadeSeconds` and `GameOverFadeSeconds`. Someone who finds world 3 too loud beside the ambience has no setting to turn, although this component already takes its clips from content.

Setting a lower volume once, when a stream is made, would not be enough. The next break would write 1 over it, and so would re-entry or a game over. The distance update is just as absolute: it writes `1 - v` to the ambience and `v` to the music. A per-stream volume therefore has to be part of each of these writes.

I separate two ideas that the code now treats as one. A stream's level is the volume it has while nothing fades it, and it comes from content. Its share is a number from 0 to 1 that the game logic chooses at a given moment. The volume written to the stream is the product of the two. A small helper, `SetShare`, does that multiplication, and the places that now write 1, `v` or `1 - v` call it with the same number as the share.

Take a squid 51.5 units from the next world, with world 3's level at 0.6 and the ambience's at 1. The share `v` is (51.5 - 3) / 97 = 0.5. Today both streams are set to 0.5, whatever their loudness. With the levels applied, the ambience is set to 0.5 and the music to 0.3. Just under 100 units the music is close to 0.6, so the hand-over starts from the volume at which the stream was already playing and does not jump up first.

A break into a world whose level is 0.8 is the simpler case. The present code sets the new stream to 1, and the new code sets it to 0.8. If the content gives no levels, the factor is exactly 1.0f, and multiplying by it leaves every float unchanged. Existing checks on stream volumes therefore keep their values.

The levels are keyed by the stream names that `MakeStream` is given, such as "World1" or "Ambience". Those names are already the keys of `Stream()`, so content authors and tests need no second vocabulary. `LevelOf` finds the entry by the name of the stream's object. That is at most eight short string comparisons, which is negligible even on the frames in which the distance update sets both volumes.

The new values need somewhere to live. Members of `SoundManager` would be the obvious place, but this change should stay within the implementation, so I keep them in one file-local `Mix`. That is acceptable because `tw::Service` allows a single live instance, but two situations need care. A duplicate service may read its fields while the first one is alive, and it must not replace the first one's mix. A service created later in the same process, as probably happens between tests, must not inherit old values.

For the first situation, `ReadFields` always parses the new fields but stores the result only when there is no other instance. Parsing them regardless matters, because a content key that nothing reads counts as an error in this engine. For the second, `OnServiceDestroy` puts the defaults back. `tw::Service` does not call that hook for a duplicate, so a discarded duplicate cannot reset the mix of the live service.

Wrong values should fail the way other content errors do. `Fields::Fail` names the file and the field, so I use it for a level outside 0 to 1 and for a fade outside 0 to 30 seconds. The upper limit of 30 mainly catches milliseconds: 500 entered for the game-over fade would otherwise keep the old music sounding for more than eight minutes. Clamping silently would hide such a slip. A missing key leaves the default in place, and the defaults lie inside both ranges. A misspelled stream name inside `streamVolumes` should be caught by the same check for unread keys.

A fade length of 0 is a reasonable request for a hard cut. I do not want to depend on what a tween of zero duration does, or on which frame it completes in. `FadeOut` therefore handles that case itself, after it has killed the fade under way. It sets the stream's volume to 0, stops it and, when asked, clears `currentStream`. This is the state in which a finished fade leaves things. `Fading()` then answers false at once, because no tween exists.

Fades with a positive length need no change to their tween. It reads its start value through `GetVolume`, so a stream playing at 0.6 fades from 0.6 to 0 over the configured time. The defaults of 3.0f and 0.5f move into `Mix`, and the two callers pass the fields where they passed the constants.

The ambience needs one more step, because its first play comes from `PlayAmbience` when the game scene starts. I do not want that call to write a volume, since it could then override a hand-over in progress. Instead, `MakeStream` sets each new stream to its full share after adding the clips. `ReadFields` already has to run before `OnServiceCreate` for the clip pointers, so the levels are known by then. I extend the comment on that ordering to say so.

The silent start of the re-entry stream stays a plain volume of 0, since any level times 0 is the same. When the player dives back, `OnReenter` raises that stream to its own level instead of 1. Mute and pause act on the listener volume, so they remain independent of the levels.

Tests should build a service from content with a few levels and check the volume after a break, at 51.5 units, at 3 units, after re-entry and after a game over. Another case should give a game-over fade of 0 and expect the old stream stopped, `CurrentStream()` null and `Fading()` false immediately. Loading should throw for a level of 1.5 and for a negative fade. Finally, a service created without these fields after a customised one is destroyed should show volume 1 again, which pins down the reset.

@@ -25,12 +25,69 @@
 // and moves currentStream among them as the run reports breaks, re-entry and game over. A world
 // change stops the old stream, starts the new one and updates which clips stay rendered; after
 // that, the distance updates crossfade music and ambience by stream volume alone. ReadFields has
-// to come before OnServiceCreate, because the streams receive the clip pointers as they are made.
+// to come before OnServiceCreate, because the streams receive the clip pointers and their levels
+// as they are made.
 // All fades share fadeTween, so a new fade ends the one under way. Mute and pause act on the
 // listener volume instead and leave the streams' volumes untouched.
-constexpr float AmbienceFadeSeconds = 3.0f;
-constexpr float GameOverFadeSeconds = 0.5f;
 constexpr int AfterGameOver = -45;  // no world: the next run's first break always chooses music
+constexpr float MaxFadeSeconds = 30.0f;  // anything longer is a slip, such as milliseconds
+
+// The volume a stream has while nothing fades it.
+struct StreamLevel {
+  const char* name;  // as given to MakeStream
+  float level;
+};
+
+// The balance of the streams and the lengths of the fades. The service's content may give any of
+// them; these are the values for what it leaves out.
+struct Mix {
+  std::array<StreamLevel, 8> levels{{
+      {"World1", 1.0f},
+      {"World2", 1.0f},
+      {"World3", 1.0f},
+      {"World4", 1.0f},
+      {"World5", 1.0f},
+      {"Surface", 1.0f},
+      {"SurfaceReenter", 1.0f},
+      {"Ambience", 1.0f},
+  }};
+  float ambienceFadeSeconds = 3.0f;  // the ambience, at the first break of a fresh run
+  float gameOverFadeSeconds = 0.5f;  // the music, at a game over
+};
+
+// The mix of the live service. There is one service at a time, so one mix is enough;
+// OnServiceDestroy puts the defaults back for the next.
+Mix activeMix;
+
+void ReadLevel(const tw::Fields& f, std::string_view name, float& level) {
+  f.Read(name, level);
+  if (level < 0 || level > 1) f.Fail(name, "a stream volume must be from 0 to 1");
+}
+
+void ReadFadeSeconds(const tw::Fields& f, std::string_view key, float& seconds) {
+  f.Read(key, seconds);
+  if (seconds < 0 || seconds > MaxFadeSeconds) f.Fail(key, "a fade must last from 0 to 30 seconds");
+}
+
+// Reads "streamVolumes": {"World1": 0.8, "Ambience": 0.6, ...}, "ambienceFadeSeconds" and
+// "gameOverFadeSeconds"; all of them are optional.
+Mix ReadMix(const tw::Fields& f) {
+  Mix read;
+  const tw::Fields volumes = f.Object("streamVolumes");
+  for (StreamLevel& s : read.levels) ReadLevel(volumes, s.name, s.level);
+  ReadFadeSeconds(f, "ambienceFadeSeconds", read.ambienceFadeSeconds);
+  ReadFadeSeconds(f, "gameOverFadeSeconds", read.gameOverFadeSeconds);
+  return read;
+}
+
+float LevelOf(const SoundStream& stream) {
+  for (const StreamLevel& s : activeMix.levels)
+    if (stream.gameObject().Name() == s.name) return s.level;
+  return 1.0f;
+}
+
+// Sets the stream to a share of its level: 1 is its full volume in the mix, 0 is silence.
+void SetShare(SoundStream& stream, float share) { stream.SetVolume(LevelOf(stream) * share); }
 
 int WorldOf(int level) {
   if (WorldManager* wm = WorldManager::Instance()) return wm->GetWorldNumber(level);
@@ -60,6 +117,10 @@
   clip("musicBreakSurface", musicBreakSurface);
   clip("musicBreakSurfaceReenter", musicBreakSurfaceReenter);
   clip("ambience", ambience);
+  // A duplicate service reads its fields too, so that they are checked, but the mix stays that of
+  // the live one.
+  const Mix read = ReadMix(f);
+  if (!Instance() || Instance() == this) activeMix = read;
 }
 
 SoundStream* SoundManager::MakeStream(const char* name, std::initializer_list<const tw::AudioClip*> clips) {
@@ -68,6 +129,8 @@
   tw::GameObject* child = tw::GameObject::Create(name, &gameObject());
   SoundStream* stream = child->AddComponent<SoundStream>();
   stream->AddAudioClips(clips);
+  // PlayAmbience sets no volume, so the ambience's first play relies on the level given here.
+  SetShare(*stream, 1);
   return stream;
 }
 
@@ -89,6 +152,8 @@
   // The completion callback captures this, so the tween must not outlive the service.
   fadeTween.Kill();
   if (auto* pause = orvel::utility::ManualPause::Instance()) pause->RemoveHandler(this);
+  // A later service whose content gives no mix must not inherit this one's.
+  activeMix = Mix{};
 }
 
 void SoundManager::OnStart() {
@@ -168,6 +233,13 @@
   // A fade that ran on would keep writing its own stream's volume, and the handle to it would be
   // lost once fadeTween is reassigned.
   fadeTween.Kill();
+  if (seconds <= 0) {
+    // A cut: the stream is left as a finished fade leaves it, but at once and without a tween.
+    stream->SetVolume(0);
+    stream->Stop();
+    if (clearCurrent && currentStream == stream) currentStream = nullptr;
+    return;
+  }
   fadeTween = tw::Tween::To([stream] { return stream->GetVolume(); },
                             [stream](float v) { stream->SetVolume(v); }, 0.0f, seconds)
                   .SetEase(tw::EaseType::Linear)
@@ -188,7 +260,7 @@
   if (w != currentWorld) {
     if (currentStream) currentStream->Stop();
     if (nextLevel == 0 && newgameplus == 0) {
-      FadeOut(ambienceStream, AmbienceFadeSeconds, false);
+      FadeOut(ambienceStream, activeMix.ambienceFadeSeconds, false);
     } else {
       ambienceStream->Stop();
     }
@@ -208,8 +280,8 @@
     }
     currentStream = next;
     // The stream may still be at volume 0 from a game-over fade or from the approach to a world's
-    // end.
-    currentStream->SetVolume(1);
+    // end; it starts at its full level in the mix.
+    SetShare(*currentStream, 1);
     currentStream->Play();
     if (newgameplus > 0 && w == 1) {
       surfaceReenterStream->SetVolume(0);
@@ -282,7 +354,7 @@
   // There is no Play here: OnBreakThrough started this stream silently along with the surface
   // music, so raising its volume lets it go on from the position it has reached.
   currentStream = surfaceReenterStream;
-  currentStream->SetVolume(1);
+  SetShare(*currentStream, 1);
 }
 
 void SoundManager::UpdateSquidDistanceToNextWorld(float distance) {
@@ -292,18 +364,19 @@
   if (!(distance < FadeDistance)) return;
   if (!ambienceStream->IsPlaying()) ambienceStream->Play();
   // v is the music's share: at 51.5 units it is (51.5 - 3) / 97 = 0.5, so both play at half
-  // volume, and at 3 units or less it is 0.
+  // their own level, and at 3 units or less it is 0. With a level of 0.6 the music is then at
+  // volume 0.3.
   float v = std::clamp((distance - SilentDistance) / (FadeDistance - SilentDistance), 0.0f, 1.0f);
-  ambienceStream->SetVolume(1 - v);
-  if (currentStream) currentStream->SetVolume(v);
+  SetShare(*ambienceStream, 1 - v);
+  if (currentStream) SetShare(*currentStream, v);
 }
 
 void SoundManager::OnGameOver() {
   // The ambience may still be fading out from the run's first break; left running, that fade would
   // pull its volume down again and stop it.
   fadeTween.Kill();
-  if (currentStream) FadeOut(currentStream, GameOverFadeSeconds, true);
-  ambienceStream->SetVolume(1);
+  if (currentStream) FadeOut(currentStream, activeMix.gameOverFadeSeconds, true);
+  SetShare(*ambienceStream, 1);
   if (!ambienceStream->IsPlaying()) ambienceStream->Play();
   currentWorld = AfterGameOver;
 }
